The tests for the structure scans leave much of the interface unchecked. No test calls at, isWord, emptyLine or paragraphsFrom, the WORD form of the word motions is never exercised, f is only tested where it fails and F not at all, and bracket scans only ever ask for the first unmatched bracket. A regression in any of these would go unnoticed until it upset a motion or text object. Please extend the tests to cover these cases, and pin down sentence pieces and short sentence steps more exactly. Existing checks stay as they are.

The scans in this module are shared by motions, text objects, operators and searches, so a mistake in one of them shows up in several commands at once. The tests are the cheapest place to catch it, because they work on a short string and a byte offset. What I want is expectations for the declared behaviour that no check reaches today.

The character level comes first. The existing checks go through wordClass, including its answers of 0 for positions 99 and -1, but at and isWord are separate functions with their own contracts. The byte at a position must be 0 at or past the end, and isWord must accept an underscore, a Unicode letter and a Unicode decimal digit. I add an Arabic-Indic digit, because a check limited to ASCII digits would pass with only a 7 in the test.

The text in that test already contains a two-byte no-break space, which starts at offset 6. That makes it useful for at: the answer there has to be 0xC2, the first byte, and not the decoded character. The text is 11 bytes long, so asking at t.Len() tests the exact boundary, while 99 tests a position well past it.

Next is the difference between words and WORDs. The last check before my new test calls wordEndBack with big set to false and a huge count, which only proves that the scan stops at 0. I use "foo.bar b-c\nqux", where punctuation splits words but not WORDs. From offset 0, wordForward must give 3 for a word and 8 for a WORD, so an implementation that ignored the flag would fail immediately.

I deliberately keep empty lines out of that text. Whether an empty line counts as a stop for a word motion is a question of its own, and the declaration does not spell it out, so I do not want to settle it by guessing. A plain line break between "b-c" and "qux" is enough to show that two WORD steps from 0 reach 12.

For findChar, the neighbouring checks all expect std::nullopt: "fx" with a count of 3, a lone "f" and an unknown letter. An implementation whose f always failed would pass those three. In "axbxc" the two x characters are at 1 and 3, so "fx" with count 2 from offset 0 must answer 3, and "Fx" with count 2 from offset 4 must answer 1. Starting on the first x must also find the second one rather than the one under the cursor.

The search is also defined to stay on the cursor's line. In "ab\ncb", looking for c from offset 0 has to fail even though c is at offset 3, and looking backwards for a from offset 4 has to fail as well. The successful search for b from 3 to 4 guards against passing those two merely because findChar rejects everything in a text of two lines.

The large bracket test has good offsets, so I reuse them for match. There closer already says that the opening parenthesis at 0 pairs with 10002. Asking match from 0 and then from 10002 checks the same pair in both directions, and starting from the "]" at 10003 must lead back to 10001. That covers backward matching over a long distance without building another large string.

Counts above one need real nesting, which the large text does not offer, so I write a small one: "{a(b{c}d)\n{e}f}". From offset 5, the first unmatched opening brace is at 4, the second is at 0 and there is no third, so the answers are 4, 0 and -1. Going the other way they are 6, 14 and -1. The second forward answer matters most, because the scan has to step over the matched pair "{e}" before it reaches 14.

I hand that text out in chunks of four bytes. The parentheses at 2 and 8 then fall into different chunks, and so do the braces at 10 and 12. A scan that lost its depth at a chunk border would therefore give a wrong answer. A plain StringText would test the counting but not that, and comparing every chunk size against an unchunked text would say less about what the right answers are. A second small text checks that match does not look for a bracket on the following line.

The checks on segments accept too much at present. They ask that the second piece is blank, but not where it lies, and they go from the third piece straight to the fifth. I add the bounds 4 to 5 and 11 to 12 for the two blank pieces and state which pieces are sentences. Together with the bounds already there, this pins the pieces as adjacent. If the first blank piece came back as 4 to 4, for example, the present checks would accept it and the new ones would reject it.

For sentence steps, small counts are the ones people actually type. From 0 the stops are 5, 12 and then 24, the empty line after the paragraph. Going back from 14, which is inside the third sentence, one step gives 12 and two give 5. The checks with a count of 999 only show the ends of the text, so they would not notice a single step that skipped a sentence. I also place the emptyLine checks in this test, because offset 23 is the newline that ends "four." and offsets 24 and 25 are truly empty lines. A line that holds one space is not empty either.

The last gap is paragraphsFrom, which extends a visual selection over several lines and answers both a line and whether the count was used up. In "a\nb\n\n\nc" the runs end at lines 1, 3 and 4. Three steps down from line 0 must therefore reach line 4 with ok true, while four must report line 4 with ok false. Upward from line 3 the same distinction lies between two steps and three, both of which end at line 0.

I start each of those calls at the edge of a run that lies farthest from where the call is heading. The contract says the reach goes from the cursor's line, and at the opposite edge it could be read as either the current run or the next one, so I leave that reading open. The result type has no comparison of its own, so a small lambda turns it into a pair, and one EXPECT_EQ then checks the line and the flag together. If any of the new expectations does fail, the contract in the header should decide whether the code or the test is wrong.

@@ -23,6 +23,17 @@
   EXPECT_EQ(wordClass(t, 9, false), 2);
   EXPECT_EQ(wordClass(t, 99, false), 0);
   EXPECT_EQ(wordClass(t, -1, false), 0);
+
+  EXPECT_EQ(at(t, 0), 'a');
+  EXPECT_EQ(at(t, 6), 0xC2);  // a byte, not the whole character
+  EXPECT_EQ(at(t, t.Len()), 0);
+  EXPECT_EQ(at(t, 99), 0);
+  EXPECT_TRUE(isWord(U'_'));
+  EXPECT_TRUE(isWord(U'7'));
+  EXPECT_TRUE(isWord(U'\u00E9'));
+  EXPECT_TRUE(isWord(U'\u0663'));  // an Arabic-Indic digit
+  EXPECT_FALSE(isWord(U'.'));
+  EXPECT_FALSE(isWord(U'\u00A0'));
 }
 
 TEST(Words, ForwardStopsAtLineEndForOperators) {
@@ -39,6 +50,21 @@
   EXPECT_EQ(wordEndBack(t, 12, 999'999'999, false), 0);
 }
 
+// Punctuation splits words but not WORDs.
+TEST(Words, WordAndBigWordSteps) {
+  StringText t("foo.bar b-c\nqux");
+  EXPECT_EQ(wordForward(t, 0, 1, false, false), 3);
+  EXPECT_EQ(wordForward(t, 0, 1, true, false), 8);
+  EXPECT_EQ(wordForward(t, 0, 2, true, false), 12);
+  EXPECT_EQ(wordEnd(t, 6, 1, false, false), 8);
+  EXPECT_EQ(wordEnd(t, 6, 1, true, false), 10);
+  EXPECT_EQ(wordEnd(t, 10, 1, true, true), 10);
+  EXPECT_EQ(wordBack(t, 8, 1, false), 4);
+  EXPECT_EQ(wordBack(t, 8, 1, true), 0);
+  EXPECT_EQ(wordEndBack(t, 12, 2, false), 9);
+  EXPECT_EQ(wordEndBack(t, 12, 2, true), 6);
+}
+
 TEST(Words, FindRepeatsDoNotStayPut) {
   StringText t("axbxc");
   EXPECT_EQ(findChar(t, 0, 1, "tx", false), 0);
@@ -48,6 +74,16 @@
   EXPECT_EQ(findChar(t, 0, 3, "fx", false), std::nullopt);
   EXPECT_EQ(findChar(t, 0, 1, "f", false), std::nullopt);
   EXPECT_EQ(findChar(t, 0, 1, "qx", false), std::nullopt);
+  // f and F land on the character itself, never on the one under the cursor.
+  EXPECT_EQ(findChar(t, 0, 2, "fx", false), 3);
+  EXPECT_EQ(findChar(t, 1, 1, "fx", false), 3);
+  EXPECT_EQ(findChar(t, 4, 2, "Fx", false), 1);
+  EXPECT_EQ(findChar(t, 4, 3, "Fx", false), std::nullopt);
+  // The search keeps to the cursor's line.
+  StringText two("ab\ncb");
+  EXPECT_EQ(findChar(two, 0, 1, "fc", false), std::nullopt);
+  EXPECT_EQ(findChar(two, 4, 1, "Fa", false), std::nullopt);
+  EXPECT_EQ(findChar(two, 3, 1, "fb", false), 4);
 }
 
 TEST(Words, BracketScansOverChunks) {
@@ -55,6 +91,9 @@
   ChunkedText t(body, 333);
   int64_t last = static_cast<int64_t>(body.size()) - 1;
   EXPECT_EQ(closer(t, 0, '(', ')'), 10002);
+  EXPECT_EQ(match(t, 0), 10002);
+  EXPECT_EQ(match(t, 10002), 0);
+  EXPECT_EQ(match(t, 10003), 10001);
   EXPECT_EQ(outer(t, last, 1, '(', ')'), -1);  // the ")" inside closed the first "("
   EXPECT_EQ(outerClose(t, 5, 1, '[', ']'), -1);  // the pair after is matched
   EXPECT_EQ(outerClose(t, 10001, 1, '[', ']'), 10003);
@@ -65,6 +104,22 @@
   EXPECT_EQ(match(none, 0), std::nullopt);
 }
 
+TEST(Words, CountedBracketScansSkipMatchedPairs) {
+  // Chunks of four bytes, so that some pairs lie across chunk borders.
+  ChunkedText t("{a(b{c}d)\n{e}f}", 4);
+  EXPECT_EQ(closer(t, 0, '{', '}'), 14);
+  EXPECT_EQ(outer(t, 5, 1, '{', '}'), 4);
+  EXPECT_EQ(outer(t, 5, 2, '{', '}'), 0);
+  EXPECT_EQ(outer(t, 5, 3, '{', '}'), -1);
+  EXPECT_EQ(outerClose(t, 5, 1, '{', '}'), 6);
+  EXPECT_EQ(outerClose(t, 5, 2, '{', '}'), 14);  // "{e}" on the way is matched
+  EXPECT_EQ(outerClose(t, 5, 3, '{', '}'), -1);
+  EXPECT_EQ(match(t, 8), 2);
+  StringText below("ab\n()");
+  EXPECT_EQ(match(below, 0), std::nullopt);  // only the cursor's line is searched
+  EXPECT_EQ(match(below, 3), 4);
+}
+
 TEST(Words, SentencesAndParagraphs) {
   EXPECT_TRUE(sentenceEnd("Hi.", 2));
   EXPECT_TRUE(sentenceEnd("(Hi!) x", 3));
@@ -77,9 +132,17 @@
   ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[0].start, 0);
   EXPECT_EQ(s[0].end, 4);
+  EXPECT_FALSE(s[0].blank);
   EXPECT_TRUE(s[1].blank);
+  EXPECT_EQ(s[1].start, 4);
+  EXPECT_EQ(s[1].end, 5);
+  EXPECT_FALSE(s[2].blank);
   EXPECT_EQ(s[2].start, 5);
   EXPECT_EQ(s[2].end, 11);
+  EXPECT_TRUE(s[3].blank);
+  EXPECT_EQ(s[3].start, 11);
+  EXPECT_EQ(s[3].end, 12);
+  EXPECT_FALSE(s[4].blank);
   EXPECT_EQ(s[4].start, 12);
   EXPECT_EQ(s[4].end, 23);
 
@@ -97,13 +160,40 @@
   EXPECT_FALSE(paragraph(StringText("a\n\n"), 2, 1, true));
   EXPECT_EQ(paragraph(t, 0, 3, false), (std::pair<int64_t, int64_t>{0, 30}));
 
+  EXPECT_EQ(sentenceForward(t, 0, 1), 5);
   EXPECT_EQ(sentenceForward(t, 0, 2), 12);
+  EXPECT_EQ(sentenceForward(t, 0, 3), 24);  // the line after the paragraph
+  EXPECT_EQ(sentenceBack(t, 14, 1), 12);
+  EXPECT_EQ(sentenceBack(t, 14, 2), 5);
   EXPECT_EQ(sentenceForward(t, 0, 999), 30);
   EXPECT_EQ(sentenceBack(t, 30, 999), 0);
   EXPECT_EQ(paragraphForward(t, 0, 1), 24);
   EXPECT_EQ(paragraphForward(t, 0, 2), 30);
   EXPECT_EQ(paragraphBack(t, 27, 1), 25);
   EXPECT_EQ(paragraphBack(t, 27, 2), 0);
+
+  EXPECT_FALSE(emptyLine(t, 23));  // the newline that ends "four."
+  EXPECT_TRUE(emptyLine(t, 24));
+  EXPECT_TRUE(emptyLine(t, 25));
+  EXPECT_FALSE(emptyLine(StringText("a\n \nb"), 2));
+}
+
+TEST(Words, ParagraphReachOfAVisualSelection) {
+  StringText t("a\nb\n\n\nc");
+  using Reach = std::pair<int64_t, bool>;
+  auto reach = [&t](int64_t line, int64_t n, bool around, bool up) {
+    paragraphReach r = paragraphsFrom(t, line, n, around, up);
+    return Reach(r.line, r.ok);
+  };
+  EXPECT_EQ(reach(0, 1, false, false), Reach(1, true));
+  EXPECT_EQ(reach(0, 2, false, false), Reach(3, true));
+  EXPECT_EQ(reach(0, 3, false, false), Reach(4, true));
+  EXPECT_EQ(reach(0, 4, false, false), Reach(4, false));  // the text ends first
+  EXPECT_EQ(reach(0, 1, true, false), Reach(3, true));
+  EXPECT_EQ(reach(3, 1, false, true), Reach(2, true));
+  EXPECT_EQ(reach(3, 2, false, true), Reach(0, true));
+  EXPECT_EQ(reach(3, 3, false, true), Reach(0, false));
+  EXPECT_EQ(reach(3, 1, true, true), Reach(0, true));
 }
 
 }  // namespace
